The router tests can register only one table of subtrees: two siblings, then the root, always in that order. A lookup that simply took the first matching subtree in registration order would satisfy that table, and the root takes in any ordinary path that the two siblings leave. Please let a test choose which patterns are registered and in what order. Then cover subtrees nested inside each other, where the longest match must win whatever the registration order, and GET requests for paths that no pattern covers, which must get the router's own 404 answer.

The Routes fixture has a constructor without parameters, which registers recording handlers for "/data/", "/docs/" and "/". Any test that declares a Routes starts from that table. The only way to a different one is to call router.handle again afterwards, as the exact-pattern test does for "/data/status" and "/health". That can add patterns, but it can neither leave one out nor put one ahead of the three defaults.

The first consequence concerns longest-prefix matching. The router's header promises the pattern equal to the path, or else the longest subtree pattern that the path begins with. In the default table, "/data/" and "/docs/" are siblings, so no path can begin with both. The only overlap is with "/", which is registered last. A lookup that walked the subtrees in registration order and took the first hit would therefore give the same result as the longest match for every path.

The second consequence concerns the not-found answer. Because "/" is always registered, any path that starts with a slash finds a route or a redirect. What a GET receives when no pattern covers its path cannot be reached through this fixture. A small server that registers only a few subtrees and no root would depend on exactly that answer.

Both gaps come from the fixed table, so I want the constructor to take the patterns. A const reference to a vector of const char * fits well: the Recorder already accepts such a pointer as its name, and a braced list converts to the vector. The default argument is the present list in its present order, so tests that write Routes routes; keep the same three routes. The constructor registers in the order given, because order is one of the things I want to vary.

I could instead leave the constructor alone and build a bare web::Router in each new test. Each of those tests would then need its own seen string, declared before the router for the lifetime reason that the fixture's comment gives, and its own registration loop. An add method on Routes would not help either, since "/" would already be present by the time a test could call it. Choosing the table at construction covers both needs and keeps the lifetime rule in one place.

The exact-pattern test should use the new parameter too, or its hand-written loop would remain as a second way to do the same job. Its table becomes the three defaults followed by "/data/status" and "/health", which is the order they are registered in today. One detail changes: that loop uses ASSERT_TRUE, which stops the test at the first refused registration, while the constructor uses EXPECT_TRUE, because a fatal assertion cannot be used in a constructor. A refused registration still fails the test. I add the pattern to the failure message, so that the report names the one that was refused.

For nesting I want a table with "/", "/data/", "/data/logs/" and "/data/logs/old/", so that one path can begin with up to four patterns. Three registration orders seem enough: shortest first, longest first and a mixed one. Shortest first exposes a lookup that takes the oldest match, longest first exposes one that takes the newest, and the mixed order stops a lookup from passing merely because the table arrived sorted in one direction.

Take the target "/data/logs/old/x". With the present fixture, seen becomes "/data/ /data/logs/old/x", which says nothing about nesting because "/data/" is the deepest subtree there is. With the nested table, seen must be "/data/logs/old/ /data/logs/old/x" in all three orders. If the router took the first match by age, the order that starts with "/" would give "/ /data/logs/old/x", and the comparison would fail.

The boundaries between levels deserve rows of their own. "/data/logs/older" shares its letters with "/data/logs/old/" but lacks the slash at that point, so it belongs to "/data/logs/". In the same way "/data/logsheet" belongs to "/data/". "/logs/old/x" contains the names of the deeper levels but does not begin with "/data/", so it goes to the root. I leave out the bare "/data/logs", since a subtree named without its slash leads to a redirect, which is a different kind of answer.

For the not-found case, each row carries its own patterns. With only "/data/" registered, "/datafile" must end in a 404, whereas under the default table the root handler receives it and seen is "/ /datafile". An empty table and the target "/" form the smallest case. A table with only the exact pattern "/data/status" and the target "/data/status/" checks that an exact pattern does not act as a subtree when nothing else could take the path.

The expected answer is status 404, the content type "text/plain; charset=utf-8" and the body "404 page not found\n". The tests already expect these for a CONNECT request whose target has no path, and the header describes a single not-found answer, so a GET should probably receive the same one. I keep these rows to GET, because whether a HEAD request gets the body is a separate question that I would have to check first. The test also expects an empty seen and no Location field, so neither a handler nor a redirect can pass for the 404.

Router::find is public and documented to return nullptr when there is no route, so the same test can ask it directly about the request's path. That ties the lookup and the answer together: if one row fails, it is clear whether the match or the response is wrong. Beyond this, the vector header has to be included, and the comment at the top of the file, which says that Routes registers two subtrees and the root, has to describe that table as the default. No production code needs to change, as these expectations follow from what the router's header already promises.

@@ -1,16 +1,17 @@
 /*
  * Sends hand-built requests through web::Router and checks where they end up: at a registered
  * handler or at an answer the router writes itself. makeRequest splits a target into the fields
- * the router reads, and a new Routes per row registers recording handlers for two subtrees and the
- * root. Those handlers share one string, seen, and leave the response alone. After serve(), a
- * filled seen therefore tells which route ran and with what path, while an empty one means that
- * the router answered by itself.
+ * the router reads, and a new Routes per row registers recording handlers for the patterns it is
+ * given, by default two subtrees and the root. Those handlers share one string, seen, and leave
+ * the response alone. After serve(), a filled seen therefore tells which route ran and with what
+ * path, while an empty one means that the router answered by itself.
  */
 #include "web/router.h"
 
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -83,9 +84,11 @@
 struct Routes {
     std::string seen;
     web::Router router;
-    Routes() {
-        for (const char *pattern : {"/data/", "/docs/", "/"}) {
-            EXPECT_TRUE(router.handle(pattern, std::make_shared<Recorder>(pattern, seen)));
+    // Registers in the order given, so a test chooses both the patterns and which comes first.
+    explicit Routes(const std::vector<const char *> &patterns = {"/data/", "/docs/", "/"}) {
+        for (const char *pattern : patterns) {
+            EXPECT_TRUE(router.handle(pattern, std::make_shared<Recorder>(pattern, seen)))
+                << pattern;
         }
     }
 };
@@ -180,17 +183,45 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.target);
-        Routes routes;
-        // Added on top of the three default routes, so exact patterns and subtrees compete for the
-        // same paths.
-        for (const char *pattern : {"/data/status", "/health"}) {
-            ASSERT_TRUE(
-                routes.router.handle(pattern, std::make_shared<Recorder>(pattern, routes.seen)));
+        // The default routes and two more, so exact patterns and subtrees compete for the same
+        // paths.
+        Routes routes({"/data/", "/docs/", "/", "/data/status", "/health"});
+        web::Request request = makeRequest("GET", row.target, 1);
+        web::Response response;
+        routes.router.serve(response, request);
+        EXPECT_EQ(routes.seen, row.seen);
+    }
+}
+
+// Of several subtrees around a path the longest gets it, whatever the order of registration.
+TEST(Router, PrefersTheLongestOfNestedSubtrees) {
+    struct Row {
+        std::string_view target;
+        std::string_view seen;
+    };
+    // A shared run of letters is not enough: /data/logs/older is not under /data/logs/old/, and
+    // /data/logsheet is not under /data/logs/.
+    const Row rows[] = {
+        {"/data/logs/old/x", "/data/logs/old/ /data/logs/old/x"},
+        {"/data/logs/older", "/data/logs/ /data/logs/older"},
+        {"/data/logsheet", "/data/ /data/logsheet"},
+        {"/logs/old/x", "/ /logs/old/x"},
+    };
+    // Shortest first, longest first, and mixed.
+    const std::vector<const char *> orders[] = {
+        {"/", "/data/", "/data/logs/", "/data/logs/old/"},
+        {"/data/logs/old/", "/data/logs/", "/data/", "/"},
+        {"/data/logs/", "/", "/data/logs/old/", "/data/"},
+    };
+    for (const auto &patterns : orders) {
+        for (const Row &row : rows) {
+            SCOPED_TRACE(std::string(row.target) + " with " + patterns.front() + " first");
+            Routes routes(patterns);
+            web::Request request = makeRequest("GET", row.target, 1);
+            web::Response response;
+            routes.router.serve(response, request);
+            EXPECT_EQ(routes.seen, row.seen);
         }
-        web::Request request = makeRequest("GET", row.target, 1);
-        web::Response response;
-        routes.router.serve(response, request);
-        EXPECT_EQ(routes.seen, row.seen);
     }
 }
 
@@ -290,4 +321,32 @@
     }
 }
 
+// Without the root pattern, a path that no other pattern covers has no route.
+TEST(Router, AnswersNotFoundWithoutARootPattern) {
+    struct Row {
+        std::vector<const char *> patterns;
+        std::string_view target;
+    };
+    const Row rows[] = {
+        {{}, "/"},
+        {{"/data/"}, "/"},
+        {{"/data/"}, "/datafile"},
+        {{"/data/", "/docs/"}, "/Data/x"},
+        {{"/data/status"}, "/data/status/"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.target);
+        Routes routes(row.patterns);
+        web::Request request = makeRequest("GET", row.target, 1);
+        EXPECT_EQ(routes.router.find(request.path), nullptr);
+        web::Response response;
+        routes.router.serve(response, request);
+        EXPECT_EQ(routes.seen, "");
+        EXPECT_EQ(response.status(), 404);
+        EXPECT_EQ(response.header().get("Content-Type"), "text/plain; charset=utf-8");
+        EXPECT_EQ(bodyOf(response), "404 page not found\n");
+        EXPECT_FALSE(response.header().has("Location"));
+    }
+}
+
 } // namespace
